If building the central layout throws before the window has taken the widgets over, the widgets already made are never freed. Some of them still point to the window's project after it is destroyed. They should be destroyed while the project still exists, with successfully built windows unchanged.

_build_ui creates central as a bare QWidget with no parent, and only setCentralWidget near the end gives it an owner. The canvas, the control bar and the timeline widget are also created without a parent, then wired, and only afterwards placed in a layout. The row layout joins column only after both of its widgets are in it, so until then the canvas and the properties panel do not belong to central either. If a step throws in between, nobody deletes these widgets. RasterCanvas, TimelineControlBar and TimelineWidget hold a plain pointer to the project, which must outlive them, but the window's unique_ptr destroys the project as the failed construction unwinds.

Creating central as a child of the window would cure the leak but not the order. Child widgets are deleted by the QWidget base, and that runs after the members of MainWindow, including project, are destroyed. I therefore hold central in a local std::unique_ptr and release it into setCentralWidget. For this to help, every widget must belong to central before its wiring starts. The canvas, the control bar and the timeline widget accept a parent in their constructors. The properties panel gets setParent straight after creation, as left_tools already does. The row layout joins column as soon as it is configured, so it is owned from the start too.

Suppose _connect_canvas throws. Today central with left_tools, the separate row and the parentless canvas all stay behind. With the new ownership, leaving _build_ui deletes central, and left_tools, row and canvas go with it while project is alive. If _connect_timeline_widget throws, the present code leaks central with four widgets plus a parentless timeline_widget, whereas the new code destroys all five with central. The member pointers are not reset in that case. That should be harmless, because _build_ui probably runs inside the constructor, so the half-built window is never used, but it is worth checking.

On the successful path, row is still the first item in column with stretch 1, the control bar and the timeline follow with stretch 0, and the wiring order is the same. A test should pin down that the five widgets have centralWidget() as their parent and that the layout order holds. Testing the failure path would need a way to make one of the wiring steps throw.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/canvas/raster_canvas.h"
 #include "core/playback/playback_controller.h"
@@ -20,48 +21,52 @@
 namespace ov {
 
 void MainWindow::_build_ui() {
-    auto* central = new QWidget;
-    auto* column = new QVBoxLayout(central);
+    // Owns the widgets until the window takes them over: when a step before
+    // that throws, they go while the scene they point to still exists. Each
+    // one therefore gets its parent before it is wired.
+    auto central = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(central.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    column->addLayout(row, 1);
 
     // The rail stands in no layout: the header strip is the visible selector,
     // the rail keeps the current family for the tool context menus.
     left_tools = new LeftTools;
-    left_tools->setParent(central);
+    left_tools->setParent(central.get());
     _connect_tool_rail();
     left_tools->hide();
 
-    canvas = new RasterCanvas(project.get());
+    canvas = new RasterCanvas(project.get(), central.get());
     canvas->set_viewport_color(viewport_color);
     canvas->set_display_overlays(show_resolution_gate, show_safe_action_gate, show_grid, allow_offcanvas_workspace);
     _connect_canvas();
     row->addWidget(canvas, 1);
 
     properties = new PropertiesPanel;
+    properties->setParent(central.get());
     properties->color_dialog = [this](const QString& title, const QColor& initial) {
         return dialogs().color(initial, properties, title, {});
     };
     _connect_properties();
     row->addWidget(properties, 0);
-    column->addLayout(row, 1);
 
-    timeline_controls = new TimelineControlBar(project.get());
+    timeline_controls = new TimelineControlBar(project.get(), central.get());
     _connect_control_bar_first();
     timeline_controls->set_preview_options(playback->preview_fps(), playback->preview_mode());
     _connect_control_bar_rest();
     column->addWidget(timeline_controls, 0);
 
-    timeline_widget = new TimelineWidget(project.get());
+    timeline_widget = new TimelineWidget(project.get(), central.get());
     _connect_timeline_widget();
     timeline_widget->set_retime_options(timeline_controls->ripple_check->isChecked(),
                                         timeline_controls->snap_check->isChecked());
     column->addWidget(timeline_widget, 0);
 
-    setCentralWidget(central);
+    setCentralWidget(central.release());
     // Status texts are posted to a bar that is never seen; each refreshes the title.
     _status_bar = new QStatusBar(this);
     _status_bar->setSizeGripEnabled(false);
